Treat a calibration item as calibrated only when its numbers are finite as well as its date valid. Today only the date counts. A unit item with date 0xFFFFFFFF and NaN values is stamped with the current time and overwrites an older good stored calibration. A stored item in that state passes as complete and is printed as a number. A merge should take no such item from the unit, and should count it as never calibrated on either side. The completeness check, information dialog and printout should follow the same rule. In the servo section, a figure that cannot be computed should read "None". Finite items must behave as before.

The record is a set of items, each made of a date and one or two floats. Everything that asks whether an item is calibrated asks only the date: `IsComplete` loops over five dates, the dialog fields and the printout sections call `IsValidDate`, and `Merge` compares `DateKey` values. No place looks at the floats, although they are what the date is supposed to vouch for.

The worst case is in `Merge`. A unit date equal to `kNever`, which is 0xFFFFFFFF, is replaced by the current wall time, because the demonstration unit reports a zero calibration that way. The same 32 bits read as a float are a NaN. An item made entirely of set bits, which is probably what blank memory in a unit looks like, therefore has exactly the date that `Merge` interprets as "calibrated now", together with values that are not numbers.

Take a stored pressure zero dated 400 with a good offset, a unit item with date 0xFFFFFFFF and a NaN offset, and a wall clock at 1000. At present `unitDate` becomes 1000 and `stamped` is set. The unit key is 1001 and the stored key is 401, so `unitNewer` is set, and the good offset is overwritten by NaN under a fresh date. A blank item has beaten a real calibration.

With the new rule the unit item's usable date is 0, because its offset is not finite. It does not equal `kNever`, so nothing is stamped. The unit key is 0 against the stored 401, so `hostNewer` is set and the stored date 400 and its offset stay. That is the right answer for the flags too: the program's copy holds the better calibration.

The display side has the same weakness. Suppose the stored record has a scale dated 400 whose factor is NaN. Field 167 sees a valid date and formats the factor with `ScalePercent`, which yields a NaN percentage, and `IsComplete` returns true when the other dates are set. Under the new rule field 166 is empty, field 167 reads "None", and `IsComplete` returns false. The unit's system class passes that answer to `SetCalibrationValid`, so a unit with a meaningless factor no longer counts as calibrated.

I want one definition of "usable" instead of a separate `std::isfinite` test in every method. `Merge` already has a table that pairs each date with its values, but the table is local to it. Moving the table to the anonymous namespace and naming its entries lets the completeness check, the dialog and the printout refer to the same pairs. The alternative is to repeat the field names in each method, and then the servo pairs, `servoA` with `servoC` and `servoB` with `servoD`, could easily be mixed up.

`UsableDate` returns the item's date, or 0 when one of its values is not finite. I prefer this to a plain yes or no as the basic form, because `DateKey`, `LaterDate` and `DateText` already know what to do with 0: it sorts below every real date and formats as an empty text. `IsCalibrated` is then a short test on top of it for the places that only need the answer.

The merge needs one more step beyond the changed date. When both sides have key 0, the present logic falls through to the copy, since "later or equal" takes the unit's values. That is harmless for an undated item with finite numbers, but it would let NaN replace finite values in a stored item that was never calibrated. So after the comparison, a unit item without finite numbers is skipped. The skip has to come after the `u < s` branch, otherwise `hostNewer` would not be reported when the stored side is good.

The stored side is judged by the same function. If the stored item is dated 600 but holds NaN, and the unit has a finite item dated 500, the present code keeps the stored item because 600 is later. With the new rule the stored key is 0, the unit's item is taken and `unitNewer` is set. A damaged item in the program's record is therefore repaired by the next ordinary merge, instead of blocking every older calibration.

I leave the replace path alone. It copies the unit's record as a whole, and that is what a caller asks for with `replace`. If such a record contains NaN, the stored bytes contain it too, but the completeness check and the texts now recognise it, so it is not presented as a calibration.

The servo section needs more care, because it prints two points under one date. The date becomes the later of the two usable dates, so a point with a NaN cannot lend its date to the section. If neither point is usable, the existing "None" branch applies. If one is, the section is still printed, and each nominal or actual figure that cannot be computed reads "None" in its place. The labels and spacing stay, which keeps the layout of the line.

The actual servo figure also depends on the record's `pressureZeroOffset` and `pressureScaleFactor`, which belong to other items. Testing only the count would miss a NaN in that pair. I therefore test the computed `target`: three finite floats subtracted and multiplied in double precision cannot overflow, so it is non-finite exactly when one of its inputs is. The nominal figure uses constants and the code only, so testing the code is enough. I do not change how a point without a date is printed beside a dated one, because its numbers are finite and that is a separate question.

For finite values nothing moves. `UsableDate` then returns the stored date unchanged, a finite 0xFFFFFFFF item from the unit is still stamped, and a tie still takes the unit's values without a flag. The order of the table is the same as before, so items are still merged in the same sequence. Nothing about the layout of the record changes either.

Tests should cover the 400 against 0xFFFFFFFF case with a NaN offset, checking that the stored value survives, that `hostNewer` is set, and that `stamped` and `unitNewer` are not. The same date with a finite offset should still be stamped. A further case should merge a NaN unit item into an undated stored one and find the stored value unchanged, and another should let a finite unit item dated 500 replace a stored NaN dated 600. On the text side, I would check "None" in fields 165 and 167 and in the pressure and vacuum sections. For the servo section, I would use one case with a NaN in a single point and one with a NaN scale factor, where both actual figures must read "None". Infinity deserves one check as well, since the rule is about finite numbers and not only NaN.

@@ -1,8 +1,9 @@
 /*
  * Keeps one calibration record in step between a file and a degas unit, and turns it into text.
  * The constructor fills the record with defaults and then from the file; Merge takes over the
- * unit's items whose dates are not older and saves the result. The text methods read that record:
- * valid dates decide whether values are shown, and counts become pressures through an offset and a
+ * unit's items whose dates are not older and saves the result. An item whose values are not finite
+ * numbers counts as never calibrated, whatever its date. The text methods read that record: usable
+ * dates decide whether values are shown, and counts become pressures through an offset and a
  * scale, either the nominal constants here or the record's own. The vacuum gauge goes through a
  * voltage table instead.
  */
@@ -77,6 +78,37 @@
 // A date that was never set sorts below every other.
 uint64_t DateKey(uint32_t date) { return CCalDataQ41::IsValidDate(date) ? uint64_t{date} + 1 : 0; }
 
+// One item of the record: a date with the one or two values it vouches for. A single-value item has
+// null as its second member.
+struct SItem {
+  uint32_t SKTRCalRecord::*date;
+  float SKTRCalRecord::*value1;
+  float SKTRCalRecord::*value2;
+};
+constexpr SItem kZeroItem{&SKTRCalRecord::pressureZeroTime, &SKTRCalRecord::pressureZeroOffset, nullptr};
+constexpr SItem kScaleItem{&SKTRCalRecord::pressureScaleTime, &SKTRCalRecord::pressureScaleFactor, nullptr};
+constexpr SItem kServoLowItem{&SKTRCalRecord::servoTime, &SKTRCalRecord::servoA, &SKTRCalRecord::servoC};
+constexpr SItem kServoHighItem{&SKTRCalRecord::servoTime2, &SKTRCalRecord::servoB, &SKTRCalRecord::servoD};
+constexpr SItem kVacuumItem{&SKTRCalRecord::vacuumLevelTime, &SKTRCalRecord::vacuumGaugeA,
+                            &SKTRCalRecord::vacuumLevel};
+// In the order they are merged. Fields not listed here keep their stored values in a merge by item.
+constexpr SItem kItems[] = {kZeroItem, kScaleItem, kServoLowItem, kServoHighItem, kVacuumItem};
+
+bool HasFiniteValues(const SKTRCalRecord& record, const SItem& item) {
+  if (!std::isfinite(record.*item.value1)) return false;
+  return item.value2 == nullptr || std::isfinite(record.*item.value2);
+}
+
+// The item's date, or 0 (never calibrated) when its values are not finite. An item of all set bits
+// has the date 0xFFFFFFFF and NaN values, so the date alone does not tell it from a calibration.
+uint32_t UsableDate(const SKTRCalRecord& record, const SItem& item) {
+  return HasFiniteValues(record, item) ? record.*item.date : 0;
+}
+
+bool IsCalibrated(const SKTRCalRecord& record, const SItem& item) {
+  return CCalDataQ41::IsValidDate(UsableDate(record, item));
+}
+
 }  // namespace
 
 // The configuration must not be null, since it is dereferenced for the base. The defaults go in
@@ -125,33 +157,23 @@
   if (replace) {
     std::memcpy(&m_record, &unit, kRecordSize);
   } else {
-    // The items, each a date with one or two values, in the order they are merged.
-    struct SItem {
-      uint32_t SKTRCalRecord::*date;
-      float SKTRCalRecord::*value1;
-      float SKTRCalRecord::*value2;
-    };
-    // Fields not listed here keep their stored values in a merge by item; a single-value item has
-    // null as its second member.
-    static constexpr SItem kItems[] = {
-        {&SKTRCalRecord::pressureZeroTime, &SKTRCalRecord::pressureZeroOffset, nullptr},
-        {&SKTRCalRecord::pressureScaleTime, &SKTRCalRecord::pressureScaleFactor, nullptr},
-        {&SKTRCalRecord::servoTime, &SKTRCalRecord::servoA, &SKTRCalRecord::servoC},
-        {&SKTRCalRecord::servoTime2, &SKTRCalRecord::servoB, &SKTRCalRecord::servoD},
-        {&SKTRCalRecord::vacuumLevelTime, &SKTRCalRecord::vacuumGaugeA, &SKTRCalRecord::vacuumLevel}};
     for (const SItem& item : kItems) {
-      uint32_t unitDate = unit.*item.date;
-      // 0xFFFFFFFF from the unit counts as calibrated now, which is how the demonstration unit
-      // reports a zero calibration; a date of 0 gets no stamp and loses to any valid stored date.
+      uint32_t unitDate = UsableDate(unit, item);
+      // 0xFFFFFFFF with finite values counts as calibrated now, which is how the demonstration unit
+      // reports a zero calibration; a date of 0, also that of an item without finite values, gets no
+      // stamp and loses to any usable stored date.
       if (unitDate == kNever) {
         unitDate = static_cast<uint32_t>(platform::clock::WallTime());
         result.stamped = true;
       }
-      const uint64_t u = DateKey(unitDate), s = DateKey(m_record.*item.date);
+      // A stored item without finite values has key 0 as well, so any dated unit item replaces it.
+      const uint64_t u = DateKey(unitDate), s = DateKey(UsableDate(m_record, item));
       if (u < s) {
         result.hostNewer = true;
         continue;
       }
+      // Neither side is calibrated; the stored values are at least no worse than the unit's.
+      if (!HasFiniteValues(unit, item)) continue;
       if (u > s) result.unitNewer = true;
       // Later or equal: the unit's date and values.
       m_record.*item.date = unitDate;
@@ -170,9 +192,8 @@
 }
 
 bool CCalDataQ41::IsComplete() const {
-  for (uint32_t date : {m_record.pressureZeroTime, m_record.pressureScaleTime, m_record.vacuumLevelTime,
-                        m_record.servoTime, m_record.servoTime2})
-    if (!IsValidDate(date)) return false;
+  for (const SItem& item : kItems)
+    if (!IsCalibrated(m_record, item)) return false;
   return true;
 }
 
@@ -189,13 +210,13 @@
 CStr CCalDataQ41::GetInfoText(int controlId) const {
   const SKTRCalRecord& r = m_record;
   switch (controlId) {
-    case 164: return DateText(r.pressureZeroTime);
-    case 165: return IsValidDate(r.pressureZeroTime) ? OffsetDeviation() : CStr(u"None");
-    case 166: return DateText(r.pressureScaleTime);
-    case 167: return IsValidDate(r.pressureScaleTime) ? ScalePercent("%0.2f %%") : CStr(u"None");
-    case 168: return DateText(r.vacuumLevelTime);
+    case 164: return DateText(UsableDate(r, kZeroItem));
+    case 165: return IsCalibrated(r, kZeroItem) ? OffsetDeviation() : CStr(u"None");
+    case 166: return DateText(UsableDate(r, kScaleItem));
+    case 167: return IsCalibrated(r, kScaleItem) ? ScalePercent("%0.2f %%") : CStr(u"None");
+    case 168: return DateText(UsableDate(r, kVacuumItem));
     case 169:
-      if (!IsValidDate(r.servoTime) || !IsValidDate(r.servoTime2)) return CStr();
+      if (!IsCalibrated(r, kServoLowItem) || !IsCalibrated(r, kServoHighItem)) return CStr();
       return DateText(LaterDate(r.servoTime, r.servoTime2));
     default: return CStr();
   }
@@ -207,7 +228,7 @@
 
 void CCalDataQ41::WriteVacuumGauge(CStr& out) const {
   out.Append(CStr(u"Vacuum Gauge:\r\n"));
-  if (!IsValidDate(m_record.vacuumLevelTime)) {
+  if (!IsCalibrated(m_record, kVacuumItem)) {
     out.Append(CStr(u"    None\r\n\r\n"));
     return;
   }
@@ -227,7 +248,7 @@
 
 void CCalDataQ41::WritePressureOffset(CStr& out) const {
   out.Append(CStr(u"Pressure Offset:\r\n"));
-  if (!IsValidDate(m_record.pressureZeroTime)) {
+  if (!IsCalibrated(m_record, kZeroItem)) {
     out.Append(CStr(u"    None\r\n\r\n"));
     return;
   }
@@ -238,7 +259,7 @@
 
 void CCalDataQ41::WritePressureScale(CStr& out) const {
   out.Append(CStr(u"Pressure Scale:\r\n"));
-  if (!IsValidDate(m_record.pressureScaleTime)) {
+  if (!IsCalibrated(m_record, kScaleItem)) {
     out.Append(CStr(u"    None\r\n\r\n"));
     return;
   }
@@ -249,22 +270,27 @@
 
 void CCalDataQ41::WriteServoValve(CStr& out) const {
   out.Append(CStr(u"Servo Valve:\r\n"));
-  const uint32_t date = LaterDate(m_record.servoTime, m_record.servoTime2);
+  // A point without finite values does not lend its date to the section.
+  const uint32_t date = LaterDate(UsableDate(m_record, kServoLowItem), UsableDate(m_record, kServoHighItem));
   if (!IsValidDate(date)) {
     out.Append(CStr(u"    None\r\n\r\n"));
     return;
   }
   // The nominal point is computed from the fixed constants only: code 982 becomes about 64424514.6
   // counts, 6.6 above the nominal zero, hence almost 0, and each further code adds about 0.321.
-  auto nominal = [](float code) {
+  auto nominal = [](float code) -> CStr {
+    if (!std::isfinite(code)) return CStr(u"None");
     const double count = (static_cast<double>(code) + kCodeOffset) * kCountsPerCode;
     return DServoTarget(static_cast<float>((count - kNominalZero) * kNominalScale)).FormatWithUnit();
   };
   // The actual point depends on the record's own zero and scale, so a new pressure calibration
-  // changes it too. With the nominal pair, a count of 84825600 gives about 100.
-  auto actual = [this](float count) {
-    return DServoTarget((static_cast<double>(count) - m_record.pressureZeroOffset) * m_record.pressureScaleFactor)
-        .FormatWithUnit();
+  // changes it too. With the nominal pair, a count of 84825600 gives about 100. The result is tested
+  // and not the count, since the zero or the scale can be the value that is not finite.
+  auto actual = [this](float count) -> CStr {
+    const double target =
+        (static_cast<double>(count) - m_record.pressureZeroOffset) * m_record.pressureScaleFactor;
+    if (!std::isfinite(target)) return CStr(u"None");
+    return DServoTarget(target).FormatWithUnit();
   };
   out.Append(CStr(kDateLine) + DateText(date) + CStr(kEnd));
   out.Append(CStr(u"    Low Point:  ") + CStr(u"    Nominal = ") + nominal(m_record.servoA) + CStr(u"  ") +
